Calling `FolderLock::Take` again on a lock that already holds the folder fails and says another copy of the game is playing from it, although the holder is that very lock. A repeated call for the same folder should succeed, however its path is written, and the folder should stay locked throughout. A folder held through a different lock must still be refused. Otherwise the game blames a rival that does not exist.

`Take` opens a new descriptor each time and calls `flock` on it with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file, so a second open of the same lock file competes with the first one, even inside one process and one `FolderLock`. When `fd_` already holds the lock, the call fails with `EWOULDBLOCK`. The branch for that value assumes another copy of the game and returns false. The header promises false only when another process holds the folder, so a repeated call breaks that promise. The game's startup treats a false result as a failure, and any code that takes the lock again would be misled in the same way.

The cause is that `EWOULDBLOCK` says somebody holds the lock but not who. The object can answer part of that itself: if `fd_` is open on the same file as the new descriptor, the holder is this object, because the lock is exclusive. I compare the two descriptors with `fstat`, by device and inode number. Remembering the folder name from the previous call would need a new member, and it would also fail when one folder is reached by two paths. Letting go of `fd_` before trying again is worse, because another copy could take the folder in between, and a refused call would lose a lock the object had.

Take a lock that holds `/d`, where `/link` is a symbolic link to `/d`. Today `Take("/d", &error)` gets `EWOULDBLOCK`, sets `error` to "another copy of the game is playing from /d" and returns false. `Take("/link", &error)` does the same with `/link` in the text. With the comparison, both calls find the same device and inode behind `fd_` and `fd`, close only the new descriptor and return true, and `error` is left as the caller passed it. The lock stays with `fd_`, because closing a separately opened descriptor does not release it.

The order inside the failure branch matters. `errno` has to be saved before anything else, since `fstat` can overwrite it just as `close` can, so the comment there should mention both. The comparison must also run before `fd` is closed. An object that holds nothing has `fd_` at -1 and skips the comparison, so a fresh `FolderLock` is still refused when another one has the folder. If `fstat` fails, the files count as different and the refusal stands, which is the cautious answer. Errors other than `EWOULDBLOCK` do not reach the comparison and go on to the code after that branch as before.

A test should take a folder twice with one `FolderLock` and expect true both times, with the second call also made through a symbolic link. It should then check that a second `FolderLock` is still refused, which shows that the repeated call did not drop the lock. One more case matters: an object holding one folder must get false for a different folder held by another object.

@@ -65,6 +65,16 @@
     if (error) *error = text;
 }
 
+// True when both descriptors are open on one and the same file, whatever path each was opened by.
+// False as well when either cannot be examined, so a caller must not read it as proof that the
+// files differ.
+bool SameFile(int a, int b) {
+    struct stat sa;
+    struct stat sb;
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Makes the rename itself durable; a failure here loses nothing already written.
 void SyncDir(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -101,9 +111,15 @@
     // flock, not fcntl: its lock belongs to this open file, so closing another descriptor of the
     // same file elsewhere in the process cannot let it go.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close may change errno.
+        // Saved first, because fstat and close may change errno.
         const int err = errno;
+        // To flock a second open of the file is a rival even within one object, so the holder may
+        // be fd_ itself. The files are compared and not the folder names, because one folder can
+        // be reached by several paths.
+        const bool heldHere = err == EWOULDBLOCK && fd_ >= 0 && SameFile(fd_, fd);
+        // Closes only the new descriptor; a lock held through fd_ is not affected.
         ::close(fd);
+        if (heldHere) return true;
         if (err == EWOULDBLOCK) {
             if (error) *error = "another copy of the game is playing from " + dir;
             return false;
